Add a GL test for drawing with a clip rectangle. SetClip promises that draws change only the pixels inside a rectangle counted from the top-left corner, but no test here sets one, so on a real driver a rectangle that lands upside down would go unnoticed. We want a check through a real window that a clipped draw colours the rectangle and leaves the pixels around it alone, both straight into the back buffer and through a render target. It should also show that taking the clip away lets a draw reach outside the rectangle again.

The GL tests draw through a real window and compare pixels read back from it, and they cover textures, targets, matrices and blending. None of them calls SetClip, so every draw they make is unclipped. They would pass even if SetClip did nothing on a real driver, or if it confined draws to the wrong part of the window.

That matters because of how the rectangle is defined. A PixelRect counts from the top-left corner of its draw target, with right and bottom one past the last column and row, while OpenGL counts the rows of a window's framebuffer from the bottom. Somewhere between the two, the rows probably have to be turned over for the window target. A missing or doubled conversion there is exactly the kind of mistake that only real pixels can reveal.

The tests that use NullGpu cannot fill this gap. NullGpu stores the DrawState of each draw, so it can show that a clip reached the draw, but its ReadTexture returns zeros whatever was drawn. The check therefore belongs here, on the GLDevice fixture, where ReadBackBuffer returns what the driver rendered.

I want both kinds of target covered. The window's framebuffer and a render texture may well store their rows in opposite orders, so the clip could be right for one and wrong for the other. The new test loops over the two cases, as the textured quad test does with its straight pass and its render target pass. In the second case the clipped draw goes into the target, and the target is then drawn over the whole back buffer without a clip, so the same expectations serve both.

The rectangle has to be chosen with care. One that is centred vertically would look the same after a flip, and the test would prove little. OffCentreRect starts an eighth of the way in from the left and the top, and ends at three eighths of the width and a quarter of the height. Its mirror images in both directions lie clear of it. Deriving it from width and height also avoids assuming a desktop size, since the window takes whatever size the display gives it.

With a window of 640 by 480, for example, the rectangle is left 80, top 60, right 240 and bottom 120. The samples inside it are at (82, 62) and (237, 117). The ones just outside are at (77, 90), (242, 90), (160, 57) and (160, 122), and a last one at (160, 389) sits in the vertical mirror image. If the rows were not turned over, the draw would fill rows 360 to 419 instead, so (82, 62) would stay blue and (160, 389) would turn orange. Today the same fault changes no result, because nothing draws with a clip.

I keep the samples 2 or 3 pixels away from the edges, which is the convention the quad's corner checks follow. That means the test does not pin the exact edge column or row, but it does catch a rectangle that is moved, mirrored, ignored or stretched by more than a few pixels. ExpectNear still allows 2 per channel, so the green of 128 in the orange texel has room for rounding.

The colours are picked so that inside and outside cannot be confused. Everything is cleared to blue (0, 0, 255), and the quad is drawn from a single orange texel (255, 128, 0) with a white instance. The white tint matters in the render target pass, because the shader multiplies by the tint in both draws, and any other tint would be applied twice.

Taking the clip away needs its own check. In the render target pass the back buffer is already blue when the target is copied over it, so a clip that lingered during the copy would leave the same picture. After the loop the test therefore binds the orange texture once more, draws with no clip set, and expects orange at the samples outside the rectangle as well as inside. Calling ExpectOnlyInside with the same colour for both arguments says precisely that.

SetClip speaks of draws and says nothing about clears or reading back. The test therefore sets the clip just before the clipped draw and removes it straight after, so that its result depends only on what the header promises. Each pass also binds the texture again, because the render target pass leaves the target in texture slot 0, and a target must not be sampled while it is drawn into.

The pixel checks go into a fixture member, ExpectOnlyInside, since it needs device, width, height and At. It calls ExpectNear, which is defined after the fixture, so I declare the member in the class and define it below ExpectNear. It asserts the size of the read-back first, because At does not guard its index. The identity matrix is now needed by three tests, so one constexpr array at namespace scope replaces the two local copies. It is still an array of 16 floats, so sizeof(identity) gives UpdateConstantBuffer the same byte count as before.

Since the test names std::nullopt itself, I include optional directly rather than lean on the device header for it. At the end I also expect no GRAPHICS ERROR in the captured console, because matching pixels alone would not show that a call had reported a failure. The existing checks keep their expectations, and the engine itself needs no change, as the new test only holds SetClip to what its header already says.

@@ -5,6 +5,7 @@
 #include "platform/native_window.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace Trel::testing {
 namespace {
@@ -46,6 +47,15 @@
         return {rgba[at], rgba[at + 1], rgba[at + 2]};
     }
 
+    // Off centre both ways, so its mirror images lie clear of it; at 640 by 480 it covers columns
+    // 80 to 239 and rows 60 to 119.
+    platform::PixelRect OffCentreRect() const {
+        return {width / 8, height / 8, width * 3 / 8, height / 4};
+    }
+
+    // Reads the back buffer and checks it on both sides of the rectangle's edges.
+    void ExpectOnlyInside(const platform::PixelRect& rect, Pixel inside, Pixel outside);
+
     ConsoleCapture capture;
     platform::YesNoAnswerer previous;
     std::unique_ptr<Window> window;
@@ -59,6 +69,25 @@
     EXPECT_NEAR(actual.r, expected.r, 2) << where;
     EXPECT_NEAR(actual.g, expected.g, 2) << where;
     EXPECT_NEAR(actual.b, expected.b, 2) << where;
+}
+
+// With this matrix the quad covers the whole target.
+constexpr float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Samples sit 2 or 3 pixels off the edges; the last one lies where the rectangle would land if its
+// rows were counted from the bottom.
+void GLDevice::ExpectOnlyInside(const platform::PixelRect& rect, Pixel inside, Pixel outside) {
+    const std::vector<uint8_t> rgba = device.ReadBackBuffer();
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+    const int midX = (rect.left + rect.right) / 2;
+    const int midY = (rect.top + rect.bottom) / 2;
+    ExpectNear(At(rgba, rect.left + 2, rect.top + 2), inside, "inside, top left");
+    ExpectNear(At(rgba, rect.right - 3, rect.bottom - 3), inside, "inside, bottom right");
+    ExpectNear(At(rgba, rect.left - 3, midY), outside, "left of the rectangle");
+    ExpectNear(At(rgba, rect.right + 2, midY), outside, "right of the rectangle");
+    ExpectNear(At(rgba, midX, rect.top - 3), outside, "above the rectangle");
+    ExpectNear(At(rgba, midX, rect.bottom + 2), outside, "below the rectangle");
+    ExpectNear(At(rgba, midX, height - 1 - midY), outside, "the rectangle upside down");
 }
 
 // A 2 by 2 texture (red, green over blue, white) on the quad, moved into the
@@ -89,7 +118,6 @@
 
     // Row vectors: half size, then moved by (0.5, 0.5).
     const float quarter[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1};
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
     // The straight pass draws the quad into the back buffer. The other pass draws it into the
     // render target, then draws that target over the whole back buffer with the identity matrix
@@ -163,7 +191,6 @@
     ASSERT_TRUE(device.CreateInstanceBuffer(instance, halfAlpha, sizeof(halfAlpha)));
     device.CreateBlendState(alpha, 0);
     device.CreateBlendState(additive, 1);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     device.UpdateConstantBuffer(cameras, identity, sizeof(identity));
     device.SetVertexShader(vs);
     device.SetPixelShader(ps);
@@ -194,5 +221,64 @@
     }
 }
 
+// An orange quad over the whole of a blue target, clipped to a rectangle: OpenGL counts a window's
+// rows from the bottom and the rectangle from the top, so where the orange lands proves the clip.
+TEST_F(GLDevice, ClipConfinesDrawsInTheBackBufferAndInARenderTarget) {
+    TempDataFolder folder;
+    const auto vsPath = folder.AddFile("Shaders/v.hlsl", tintedQuadVertexShader);
+    const auto psPath = folder.AddFile("Shaders/p.hlsl", tintedQuadPixelShader);
+    GraphicsHandle vs, ps, texture, quad, indices, cameras, target, instance;
+    ASSERT_TRUE(device.CreateVertexShader(vs, vsPath, {{"COLOR", GpuFormat::r32g32b32a32Float}},
+                                          "VShader"));
+    ASSERT_TRUE(device.CreatePixelShader(ps, psPath, "PShader"));
+    const uint8_t texel[4] = {255, 128, 0, 255};
+    ASSERT_TRUE(device.CreateTexture(texture, 1, 1, texel));
+    ASSERT_TRUE(device.CreateQuadVertexBuffer(quad));
+    ASSERT_TRUE(device.CreateQuadIndexBuffer(indices));
+    ASSERT_TRUE(device.CreateConstantBuffer(cameras));
+    ASSERT_TRUE(device.CreateRenderTarget(target));
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    ASSERT_TRUE(device.CreateInstanceBuffer(instance, white, sizeof(white)));
+    device.UpdateConstantBuffer(cameras, identity, sizeof(identity));
+    device.SetVertexShader(vs);
+    device.SetPixelShader(ps);
+    device.SetVertexBuffer(quad, 20, 0);
+    device.SetVertexBuffer(instance, 16, 1);
+    device.SetIndexBuffer(indices);
+    device.SetConstantBuffer(cameras);
+
+    const platform::PixelRect rect = OffCentreRect();
+    const Pixel orange{255, 128, 0};
+    const Pixel blue{0, 0, 255};
+    device.clearColour = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (const bool throughTarget : {false, true}) {
+        SCOPED_TRACE(throughTarget ? "through a render target" : "straight");
+        device.ClearBackBuffer();
+        device.ClearRenderTarget(target);
+        device.SetTextures(texture, texture);
+        if (throughTarget)
+            device.SetRenderTarget(target);
+        else
+            device.SetBackBufferTarget();
+        device.SetClip(rect);
+        device.DrawIndexed(6, 0, 0);
+        device.SetClip(std::nullopt);
+        if (throughTarget) {
+            // The whole target is copied to the back buffer without a clip.
+            device.UnbindRenderTargets();
+            device.SetRenderTargetTexture(0, target, "INCORRECT TYPE: RENDER TARGET AS TEXTURE");
+            device.SetBackBufferTarget();
+            device.DrawIndexed(6, 0, 0);
+        }
+        ExpectOnlyInside(rect, orange, blue);
+    }
+
+    // The clip is gone, so the same quad now colours the outside too.
+    device.SetTextures(texture, texture);
+    device.DrawIndexed(6, 0, 0);
+    ExpectOnlyInside(rect, orange, orange);
+    EXPECT_EQ(Count(capture.console.text, "GRAPHICS ERROR"), 0) << capture.console.text;
+}
+
 } // namespace
 } // namespace Trel::testing
